In the element field walk, the check that a structure holds the typed element proves nothing for zinc and oxygen. Each run starts from a wurtzite ZnO crystal whose window stays open, so "Zn" and "O" are found there even when the command builds a structure of something else. When a run opens a crystal window of its own, and the starting crystal's atoms are unchanged, the element must be found in what was built. Dialogs that edit the starting crystal in place must still pass, also when the typed symbol leaves its atoms as they were.

The `held` loop goes through every window in `gWindowList`, takes those that are a `TCrystalWindow` with a crystal, and sets `held` as soon as one basis atom has the atomic number `z`. Its comment promises a structure the run built or changed, but the loop makes no such distinction. The crystal the run started from is in the same list, and the dialog walks start from wurtzite ZnO. Zinc (30) and oxygen (8) are therefore present before anything is typed.

For those two symbols the check is always satisfied while the starting window is open. Suppose "Zn" is typed into a particle dialog and the particle comes out as copper. Under the present lines the loop meets the starting crystal, finds 30 and sets `held` to true, so the wrong particle goes unnoticed. For "Os" the same loop works, because 76 is not in the starting crystal and can only come from the run. Oxygen is a bad one to miss, since a single-letter symbol is the kind that gets confused with a longer one. The unused `crystalsBefore` set suggests that somebody meant to separate old crystals from new ones, but nothing fills or reads it.

Ignoring the starting crystal altogether would be simple, but wrong for a dialog that edits that crystal in place: its result is the starting crystal itself, and no new window appears. Starting from a crystal of other elements would only move the blind spot to those elements, since all symbols of the table are typed. Remembering crystal pointers, as `crystalsBefore` hints, identifies what is new but does not tell whether the old crystal changed. It could also mistake a replaced document in the same window for a newly built one.

So I remember two things in `run`, just before the command is triggered: the window it starts from and the sorted atomic numbers of its basis. Sorting matters because a command may reorder the basis without changing any element, and a mere reordering should not count as a change. `basisElementsOf` produces that sorted list, and the same helper reads every crystal window after the run, so both sides of the comparison are made alike.

`resultHolds` then decides. Any crystal window other than the starting one that holds `z` is enough. Otherwise the starting crystal counts if it holds `z` and either its elements differ from the remembered ones or no other crystal window was opened. In the copper example, the built window lacks 30, the starting crystal holds it but is unchanged, and a window was built, so the answer is now false. With a zinc particle, the built window holds 30 and the answer is true.

For an in-place edit, take a starting basis of one zinc and one oxygen, which gives {8, 30}. Typing "O" over the zinc gives {8, 8}, which differs and holds 8, so it passes. Typing "Zn" over the zinc leaves {8, 30}, but no other crystal window exists, so it passes too. That second case is why the rule cannot simply demand a change: entering the symbol an atom already has is legitimate and alters nothing.

For an element absent from the starting basis the answer is the same as today. If the starting crystal holds it after the run, its elements have necessarily changed, so that crystal counts; if another window holds it, that window counts directly. Only zinc and oxygen are judged more strictly. Should the starting window be closed during a run, the `QPointer` becomes null and every remaining crystal window is treated as built, which is the right reading.

The walk itself is the test, so what it has to pin down is this stricter reading of its own results. `held` stays false for text that names no element, as the `known` condition in the loop already ensures. The unused set goes, since the remembered window and elements do the job it was presumably declared for. The one assumption I rely on is that a command which opens a crystal window puts the typed element either there or in the starting crystal, and the other symbols already require that today.

@@ -158,6 +158,17 @@
     return buttons;
 }
 
+// The atomic numbers of a crystal's basis atoms in ascending order: what it
+// is made of, whatever order its atoms stand in.
+std::vector<int> basisElementsOf(const TCrystal* crystal)
+{
+    std::vector<int> elements;
+    for (int k = 0; k < crystal->basisAtomCount; ++k)
+        elements.push_back(crystal->basisAtoms[k].atomicNumber);
+    std::sort(elements.begin(), elements.end());
+    return elements;
+}
+
 QAbstractButton* okButton(QDialog* dialog)
 {
     for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
@@ -221,6 +232,8 @@
                 modal(dialog, *depth);
                 --*depth;
             });
+        startWindow = window;
+        startElements = basisElementsOf(window->crystal);
         gCurrentWindow = window;
         triggerAsItsMenuDoes(actions[size_t(action)]);
         QCoreApplication::sendPostedEvents();
@@ -229,6 +242,35 @@
                 modeless(dialog);
         return paths[action];
     }
+
+    // Whether a structure the last run built or changed holds element z.
+    // The crystal the run started from holds its own elements before
+    // anything is typed: beside a crystal window the run opened it counts
+    // only when its atoms changed. Alone it counts as it is (the symbol an
+    // atom already has, typed again, changes nothing).
+    bool resultHolds(int z) const
+    {
+        bool built = false, startHolds = false, startChanged = false;
+        for (int i = 0; i < gWindowList.count; ++i) {
+            auto* window = qobject_cast<TCrystalWindow*>(gWindowList.at(i));
+            if (!window || !window->crystal)
+                continue;
+            const std::vector<int> elements = basisElementsOf(window->crystal);
+            const bool holds = std::binary_search(elements.begin(), elements.end(), z);
+            if (window == startWindow.data()) {
+                startHolds = holds;
+                startChanged = elements != startElements;
+            } else {
+                built = true;
+                if (holds)
+                    return true;
+            }
+        }
+        return startHolds && (startChanged || !built);
+    }
+
+    QPointer<TCrystalWindow> startWindow; // the window the last run started from
+    std::vector<int> startElements;       // its crystal's elements before the command
 };
 
 } // namespace
@@ -318,7 +360,6 @@
                 if (QAbstractButton* ok = okButton(dialog))
                     ok->click();
             };
-            std::set<TCrystal*> crystalsBefore;
             run(f.action,
                 [&](QDialog* dialog, int depth) {
                     if (depth - 1 < f.buttons.size()) {
@@ -344,13 +385,7 @@
             const bool refused = std::any_of(messages.begin(), messages.end(),
                                              [&](const QString& m) { return m.contains(refusal); });
             // A structure the run built or changed holds the element typed.
-            bool held = false;
-            for (int i = 0; i < gWindowList.count && known; ++i)
-                if (auto* window = qobject_cast<TCrystalWindow*>(gWindowList.at(i)); window && window->crystal) {
-                    const TCrystal* crystal = window->crystal;
-                    for (int k = 0; k < crystal->basisAtomCount && !held; ++k)
-                        held = crystal->basisAtoms[k].atomicNumber == z;
-                }
+            const bool held = known && resultHolds(z);
             QString fault;
             if (!reached)
                 fault = QStringLiteral("field not reached");
